The write-ahead log test of the index database does a lot of work that its checks do not need. It writes 400 documents by running one SQL insert per word, 16,000 in all. It also builds the same 40 long words again for every document, and the writing thread spins while it waits for the readers to start. Make the test cheaper to run, and store the documents the way an indexing run stores them. The workload must stay 400 commits of 40 rows each with two readers at work, and every present check must hold with the same bounds.

The expensive part of this test is the loop that writes the documents. For each of 400 documents it opens a transaction, calls Execute once for each of 40 words, commits, and looks at the size of the log. That is 16,000 Execute calls, and each one hands over the same insert text. The test is about how large the log gets while readers overlap, so what matters is the commits and not the number of SQL calls that fill them.

Each of those calls also pays for its parameters. The loop makes filler + std::to_string(word), a text of just over 400 characters, and "/doc" + std::to_string(document). Both go through a braced list into a std::vector<Value>, and a braced list copies its elements into the vector. The words depend only on the word number, so all 40 of them are the same for every document, yet they are made again 400 times.

Document 7 and word 3 show the cost. Today the loop builds a 401-character word ending in 3 and the path /doc7, copies both into a fresh parameter vector and runs the insert. For word 4 of the same document it builds /doc7 once more and runs the same text again. After 40 rounds the transaction holds 40 rows whose bestand is /doc7. With the change, /doc7 is built once and goes to the database together with the list of 40 words that already exists, and the transaction should hold the same 40 rows.

The database layer has a call for exactly this job. Database::AddIndexPairs takes one bestand and a list of words and adds a row for each word, in order, without looking whether the row is there already. The header documents it as giving the results of the same insert for each word without going through the view that table index is, and counts it among the paths of the indexing run. So 400 calls can take the place of 16,000, and the writing side of the test comes closer to what a real run does.

I consider keeping Execute and only reusing the parameter vectors, replacing the path for each document. That removes most of the string copying, but it leaves 16,000 separate statements, each of which probably has to be translated from the old dialect and sent through the view. Cutting the number of documents or words is also quick, but it shrinks the load that makes the log limit meaningful. I want the same rows in the same number of commits, so neither alternative is good enough.

The transaction structure has to stay exactly as it is. BeginTrans and CommitTrans still enclose each document, because one commit per document is what gives the readers older snapshots to hold on to. A failure in any of the three calls still lands in status and ends the loop through its condition, and the ASSERT_TRUE on status after the joins still reports its description. The log is still measured after every document, but its path is put together once instead of 400 times.

The second piece of waste is the start. The main thread loops on std::this_thread::yield() until two snapshots have been counted or a reader has failed. During that time the readers are opening the database and running their first select, and on a machine with few cores the spinning thread competes with them for the processor. It has nothing to do until then, so it should sleep. A fixed sleep would only swap the spinning for a guess about timing, so a condition variable is the better fit.

A condition variable needs its state under a mutex, and that state is now spread over an atomic counter, an atomic flag and a string that only the first failing reader may write. I gather the three in a small class, ReaderProgress, next to the other helpers of the test. A reader reports a snapshot or a failure, and the writer waits for a number of snapshots. Each reader takes a snapshot only about every 3 milliseconds, so locking the mutex once per snapshot costs nothing worth counting.

The wait must end in the same two situations as before: at least two snapshots taken, or a reader failed. If a reader cannot open the file, Fail stores the description and wakes the writer, so the test does not hang. If both readers fail, the second call returns early and the first description stays, which is what exchange(true) ensures today. A notification sent before the writer starts waiting is not lost, because the wait checks its condition under the mutex first. The stop flag stays a plain atomic, since the readers only poll it between snapshots.

The checks keep their meaning and their bounds. The test still expects no reader failure, with the first description as its message, and still expects the largest log to stay below 8 * kLimit, with the number of snapshots in the message. The final count still goes through OpenRecordset and RecordCount, and I leave that on purpose. The rows now arrive by a path that bypasses the view, so counting them through the ordinary select shows that they are really there. The expected number remains 1 + 400 * 40, or 16,001, now written with the same constants that drive the loop so the two cannot drift apart.

One comment has to change. It says the loop makes about 20 MB of commits, a figure that belongs to the inserts made through Execute. The new path stores the same rows, so the volume is probably close to that, but I cannot derive the figure from the test itself. I therefore describe what is certain, one commit per document made with the call a run uses. Whether the written volume still lies far above the limit is worth checking when the change is tried, because the bound on the log only means something under that load.

No further test is needed, since this one already pins what matters: a log that stays bounded, readers that never fail, and every row present at the end. The only new headers are condition_variable and mutex, both from the standard library. The gain should come mostly from the 15,600 calls that disappear, with the string building and the spinning as smaller savings.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +47,50 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// What the readers report to the writer: how many snapshots they took, and
+// the first failure. The writer sleeps, not spins, until they are under way.
+class ReaderProgress final {
+ public:
+  void AddSnapshot() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++snapshots_;
+    changed_.notify_one();
+  }
+  // Keeps the description of the first failure only.
+  void Fail(const Status& status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+    failed_ = true;
+    failure_ = status.description();
+    changed_.notify_one();
+  }
+  // Returns once `wanted` snapshots were taken or a reader failed.
+  void WaitForSnapshots(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return snapshots_ >= wanted || failed_; });
+  }
+
+  int snapshots() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return snapshots_;
+  }
+  bool failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  int snapshots_ = 0;
+  bool failed_ = false;
+  std::string failure_;
+};
+
 TEST(DatabaseLogTest, StaysBoundedWhileReadersNeverAllPause) {
   testing::TempFolder folder("database-log");
   const std::string path = folder.File("Quorvel.mdb");
@@ -62,14 +108,10 @@
   // once, started apart: between them some snapshot of an older commit is
   // always being read.
   std::atomic<bool> stop{false};
-  std::atomic<int> snapshots{0};
-  std::atomic<bool> reader_failed{false};
-  std::string reader_failure;  // written only by the reader that fails first
+  ReaderProgress progress;
   const auto read = [&](int delay_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    const auto fail = [&](const Status& status) {
-      if (!reader_failed.exchange(true)) reader_failure = status.description();
-    };
+    const auto fail = [&](const Status& status) { progress.Fail(status); };
     std::unique_ptr<Database> reader;
     if (Status opened = Database::Open(path, &reader); !opened.ok()) return fail(opened);
     while (!stop) {
@@ -78,41 +120,46 @@
           reader->OpenRecordset("SELECT woord FROM [index]", RecordsetType::kSnapshot, {}, &rows);
       if (!status.ok()) return fail(status);
       if (rows->AtEnd()) return fail(Status::Failure(kNoCurrentRecord, "no row to read"));
-      ++snapshots;
+      progress.AddSnapshot();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   };
   std::thread first(read, 0);
   std::thread second(read, 1);
-  while (snapshots < 2 && !reader_failed) std::this_thread::yield();
+  progress.WaitForSnapshots(2);
 
-  // About 20 MB of commits, one document each.
+  // One commit per document, made with the call an indexing run stores its
+  // words with. Every document holds the same long words, so they are built
+  // once.
+  constexpr int kDocuments = 400;
+  constexpr int kWords = 40;
+  const std::string log_path = path + "-wal";
   const std::string filler(400, 'x');
+  std::vector<std::string> words;
+  words.reserve(kWords);
+  for (int word = 0; word < kWords; ++word) words.push_back(filler + std::to_string(word));
   std::int64_t largest_log = 0;
   Status status;
-  for (int document = 0; document < 400 && status.ok(); ++document) {
+  for (int document = 0; document < kDocuments && status.ok(); ++document) {
     status = writer->BeginTrans();
-    for (int word = 0; word < 40 && status.ok(); ++word) {
-      status = writer->Execute("INSERT INTO [index] (woord, bestand) VALUES (?, ?)",
-                               {filler + std::to_string(word), "/doc" + std::to_string(document)});
-    }
+    if (status.ok()) status = writer->AddIndexPairs("/doc" + std::to_string(document), words);
     if (status.ok()) status = writer->CommitTrans();
-    largest_log = std::max(largest_log, FileSize(path + "-wal"));
+    largest_log = std::max(largest_log, FileSize(log_path));
   }
   stop = true;
   first.join();
   second.join();
 
   ASSERT_TRUE(status.ok()) << status.description();
-  EXPECT_FALSE(reader_failed) << reader_failure;
+  EXPECT_FALSE(progress.failed()) << progress.failure();
   // Restarted at four limits; one document's pages may come on top.
-  EXPECT_LT(largest_log, 8 * kLimit) << "readers took " << snapshots << " snapshots";
+  EXPECT_LT(largest_log, 8 * kLimit) << "readers took " << progress.snapshots() << " snapshots";
   std::unique_ptr<Recordset> count;
   ASSERT_TRUE(writer->OpenRecordset("SELECT woord FROM [index]", RecordsetType::kSnapshot, {}, &count)
                   .ok());
   long rows = 0;
   ASSERT_TRUE(count->RecordCount(&rows).ok());
-  EXPECT_EQ(rows, 1 + 400 * 40);
+  EXPECT_EQ(rows, 1 + kDocuments * kWords);
 }
 
 }  // namespace
